The readable-list tests repeat the same plumbing in almost every check: text is turned into bytes, handed to readableListElements with an empty key, and often turned into strings afterwards. The input and the expected result, which are what a reader looks for, get lost in it. The cut test also keeps a table of offsets and counts through it on every cut, and the binary case repeats the serialization call that the XML cases already share. Please make these tests shorter and more direct, keeping the same inputs, the same expected elements and the same strictness.

Every test here asks one question: given this text, and perhaps a key, which elements come back? The present lines rarely say it that directly. A typical check reads strings(zt::detail::readableListElements(bytes(deep), {})), which is three nested calls and an empty key wrapped around a single interesting argument. The same shape recurs in the cut test, the spoiled-element test and the deep-nesting test, and a variant without strings recurs in the keyed and not-XML tests.

The cause is that the helpers are split along the wrong seam. bytes only converts text to plat::Data, and strings only converts values to text, so each test has to join them through the function under test. Wherever bytes is used, its result goes straight into readableListElements. Wherever strings is used, its argument is the result of an unkeyed read, either directly or through the local variables spoiled and broken. Neither conversion is useful on its own in these tests.

I therefore fold the call into the helpers. elementsIn takes the text and an optional key, builds the plat::Data and returns the values. stringsIn takes only the text, reads it through elementsIn and gives the comparable strings. The key defaults to an empty std::string_view, which is what {} produces at the present call sites, and the header documents an empty key as meaning the root array itself. I leave the key out of stringsIn because no test compares strings from a keyed read.

A smaller alternative is to keep bytes and strings and only add a using declaration for the namespace. That shortens the lines but leaves the nesting and the repeated {}, so it does not address the awkward part. A fixture class or a parameterized suite goes too far the other way, because there is no shared state here and the cases differ in what they assert.

The cut test deserves more than a shorter call. Today it first scans the markup for each </string>, stores the positions just past them in ends, and asserts that there are three. Then, for every cut, it runs std::count_if over ends and copies that many entries out of all, with casts to size_t and std::ptrdiff_t on the way. But the loop already visits cuts in increasing order, so the expected list can only grow, and it grows exactly when the prefix ends with </string>. Carrying expected along the loop says this without a table.

Take the cut that falls exactly at the end of the first closing tag. At present one entry of ends is less than or equal to the cut, so the expected list is {"first"}. In the new loop text.ends_with("</string>") is true there, expected is still empty, and all[0] is appended, which gives {"first"} as well. One byte earlier the prefix ends with "</string", so the count is 0 at present and expected stays empty in the new form. One byte later the prefix no longer ends with the tag, and both forms keep {"first"}.

The guard on the number of closing tags must not weaken. If the writer's output held a fourth </string>, ends.size() would be 4 and the present assertion would stop the test. In the new loop ASSERT_LT compares 3 with 3 and stops it at that cut, before all is indexed out of range. If there were only two closing tags, the present assertion would see 2 instead of 3, while the new test fails at the latest on the final ASSERT_EQ(expected, all). That last comparison also proves that the loop really reached the point where all three elements are expected. The loop bound stays <=, so the uncut document is still read.

ends_with on a std::string_view needs C++20. That is no new demand, since Value.h already uses std::integral and requires clauses. With std::count_if gone, nothing in these tests needs the algorithm header, so its include goes as well.

The binary case has its own copy of the dataWithPropertyList call, differing from written only in the format. Giving written a format parameter that defaults to XML removes that copy and leaves the XML callers as they are. The result now passes through a std::string on its way to plat::Data. That is safe for binary content: the string is built from iterators and therefore keeps zero bytes, its length travels with the string view, and each byte above 127 converts to char and back to the same std::uint8_t value.

One detail differs when serialization itself fails. The binary test now stops at ASSERT_TRUE(binary.ok()), whereas written records the failure with EXPECT_TRUE and then still calls value(). The test is still marked as failed, and this is how the XML cases already behave, so I accept it rather than keep a second serialization path. It only matters if the writer cannot write an array of two short strings, which it probably always can.

In the keyed test I only swap the calls. The local variable elements stays, because both its size and its first value are checked, and the full document still has to give two records under FRAMELIST_DATA and none under OTHER or FRAMELIST_VERSION. The spoiled input still has to give "a", "<true>" and "b", and the broken input only "a". In both cases I put the markup directly inside the expectation, since the intermediate variables exist only to keep the nested calls readable. The list with several entries keeps its parentheses so that the macro does not split it at the commas.

No new test is needed for a change of this kind, because the existing checks are what pin the behaviour down. What I need to verify is that each input and expected value carries over literally, and that the comments still match. The opening comment speaks of the XML writer only, so I reword it now that the same helper also builds the binary list. The remark about passing a prefix exactly as cut moves to elementsIn, where the bytes are now made.

@@ -2,41 +2,41 @@
  * Tests zt::detail::readableListElements, which takes the raw bytes of an XML property list and an
  * optional key, and returns the elements it could read whole. With no key it reads the first
  * array. With a key it reads the array stored under that key. Input may be cut short, spoiled or
- * not XML at all. The helpers turn text into plat::Data, turn results into comparable strings, and
- * build real markup with the platform's XML writer. The cut test then trims that markup at every
- * byte and checks exactly which elements survive.
+ * not XML at all. The helpers read the elements straight from text, turn them into comparable
+ * strings, and build real lists with the platform's writer. The cut test trims such a list's markup
+ * at every byte and checks exactly which elements survive.
  */
 #include "document/ReadableListElements.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/foundation/PropertyList.h"
 
 namespace {
 
-// Copies the characters one for one into plat::Data with no terminator added, so a prefix of the
-// markup is passed exactly as cut.
-plat::Data bytes(std::string_view text)
+// Reads the text as if it were the file. The characters are copied one for one with no terminator
+// added, so a prefix of the markup is passed exactly as cut.
+std::vector<plat::Value> elementsIn(std::string_view text, std::string_view key = {})
 {
-    return plat::Data(text.begin(), text.end());
+    return zt::detail::readableListElements(plat::Data(text.begin(), text.end()), key);
 }
 
-// Strings come back as their text. Any other value comes back as its debug description in angle
-// brackets, so the element written as <true/> compares as "<true>" in the spoiled-element test.
-std::vector<std::string> strings(const std::vector<plat::Value>& values)
+// The elements read without a key, made comparable. Strings come back as their text. Any other
+// value comes back as its debug description in angle brackets, so the element written as <true/>
+// compares as "<true>" in the spoiled-element test.
+std::vector<std::string> stringsIn(std::string_view text)
 {
     std::vector<std::string> out;
-    for (const plat::Value& value : values)
+    for (const plat::Value& value : elementsIn(text))
         out.push_back(value.asString() ? *value.asString() : "<" + value.debugDescription() + ">");
     return out;
 }
 
 // Serialization failure is reported with EXPECT_TRUE because gtest's ASSERT macros can only be
 // used in functions returning void.
-std::string written(const plat::Value& list)
+std::string written(const plat::Value& list, plat::PropertyListFormat format = plat::PropertyListFormat::XML)
 {
-    auto data = plat::PropertyListSerialization::dataWithPropertyList(list, plat::PropertyListFormat::XML);
+    auto data = plat::PropertyListSerialization::dataWithPropertyList(list, format);
     EXPECT_TRUE(data.ok());
     return std::string(data.value().begin(), data.value().end());
 }
@@ -47,25 +47,21 @@
 {
     const std::vector<std::string> all {"first", "second & <more>", "third"};
     const std::string whole = written(plat::Array {all[0], all[1], all[2]});
-    // Where each element's markup ends: a cut at or after it keeps the element.
-    std::vector<size_t> ends;
-    // Searching again from at + 1 finds each closing tag once. The recorded end is the byte just
-    // past it.
-    for (size_t at = whole.find("</string>"); at != std::string::npos; at = whole.find("</string>", at + 1))
-        ends.push_back(at + std::string_view("</string>").size());
-    // Guards the expected counts: the writer must have put each element in its own <string> and
-    // the escaped text must not contain a closing tag.
-    ASSERT_EQ(ends.size(), 3u);
+    // Grows by one element whenever the cut reaches the end of an element's markup.
+    std::vector<std::string> expected;
     // The bound is <= so the uncut document is checked too and must give all three elements.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        auto names = strings(zt::detail::readableListElements(bytes(std::string_view(whole).substr(0, cut)), {}));
-        // The expected count is the number of element ends at or before the cut. A cut exactly at
-        // the first end gives {"first"}; a cut one byte earlier gives nothing.
-        size_t expected
-            = static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; }));
-        ASSERT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(expected)))
-            << "cut at " << cut;
+        const std::string_view text = std::string_view(whole).substr(0, cut);
+        // A cut exactly at the first end gives {"first"}; a cut one byte earlier gives nothing.
+        if (text.ends_with("</string>")) {
+            // The escaped text must not contain a closing tag of its own.
+            ASSERT_LT(expected.size(), all.size());
+            expected.push_back(all[expected.size()]);
+        }
+        ASSERT_EQ(stringsIn(text), expected) << "cut at " << cut;
     }
+    // The writer must have put each element in its own <string>.
+    ASSERT_EQ(expected, all);
 }
 
 // The keyed array holds dictionaries, and the first has a nested array of dictionaries. Reading
@@ -78,42 +74,37 @@
     // Cutting just before "<string>B" leaves the second dictionary opened but unfinished, so only
     // the first record may come back.
     auto cutInSecond = std::string_view(whole).substr(0, whole.find("<string>B"));
-    auto elements = zt::detail::readableListElements(bytes(cutInSecond), "FRAMELIST_DATA");
+    auto elements = elementsIn(cutInSecond, "FRAMELIST_DATA");
     ASSERT_EQ(elements.size(), 1u);
     // The record read back must equal the one that was written, nested array included.
     EXPECT_EQ(elements[0], plat::Value(record));
-    EXPECT_EQ(zt::detail::readableListElements(bytes(whole), "FRAMELIST_DATA").size(), 2u);
+    EXPECT_EQ(elementsIn(whole, "FRAMELIST_DATA").size(), 2u);
     // A key that is absent gives nothing.
-    EXPECT_TRUE(zt::detail::readableListElements(bytes(whole), "OTHER").empty());
+    EXPECT_TRUE(elementsIn(whole, "OTHER").empty());
     // A key that holds a number rather than an array also gives nothing.
-    EXPECT_TRUE(zt::detail::readableListElements(bytes(whole), "FRAMELIST_VERSION").empty()) << "not an array";
+    EXPECT_TRUE(elementsIn(whole, "FRAMELIST_VERSION").empty()) << "not an array";
 }
 
 // An element with an unknown tag is skipped while reading goes on. A comment is skipped, so its
 // "no" never appears. The string after </array> is outside the list and is not read.
 TEST(ReadableListElements, ASpoiledElementIsLeftOutAndBrokenMarkupEndsTheReading)
 {
-    auto spoiled = zt::detail::readableListElements(
-        bytes("<plist><array><string>a</string><unknown>12</unknown><!-- <string>no</string> -->"
-              "<true/><string>b</string></array><string>after</string>"),
-        {});
-    EXPECT_EQ(strings(spoiled), (std::vector<std::string> {"a", "<true>", "b"}));
-    auto broken = zt::detail::readableListElements(
-        bytes("<plist><array><string>a</string><dict><key>x</string></dict><string>c</string></array>"), {});
-    EXPECT_EQ(strings(broken), std::vector<std::string> {"a"});
+    EXPECT_EQ(stringsIn("<plist><array><string>a</string><unknown>12</unknown><!-- <string>no</string> -->"
+                        "<true/><string>b</string></array><string>after</string>"),
+        (std::vector<std::string> {"a", "<true>", "b"}));
+    EXPECT_EQ(stringsIn("<plist><array><string>a</string><dict><key>x</string></dict><string>c</string></array>"),
+        std::vector<std::string> {"a"});
 }
 
 // Binary plist data, empty input, junk brackets and a comment that never closes each yield an
 // empty list, not an error or a partial element.
 TEST(ReadableListElements, WhatIsNotXMLGivesNothing)
 {
-    auto binary = plat::PropertyListSerialization::dataWithPropertyList(
-        plat::Array {"a", "b"}, plat::PropertyListFormat::Binary);
-    ASSERT_TRUE(binary.ok());
-    EXPECT_TRUE(zt::detail::readableListElements(binary.value(), {}).empty());
-    EXPECT_TRUE(zt::detail::readableListElements(bytes(""), {}).empty());
-    EXPECT_TRUE(zt::detail::readableListElements(bytes("<<<>>><array"), {}).empty());
-    EXPECT_TRUE(zt::detail::readableListElements(bytes("<array><!-- never closed"), {}).empty());
+    const std::string binary = written(plat::Array {"a", "b"}, plat::PropertyListFormat::Binary);
+    EXPECT_TRUE(elementsIn(binary).empty());
+    EXPECT_TRUE(elementsIn("").empty());
+    EXPECT_TRUE(elementsIn("<<<>>><array").empty());
+    EXPECT_TRUE(elementsIn("<array><!-- never closed").empty());
 }
 
 // A hundred thousand unclosed arrays after one whole element: reading must give up on the nesting
@@ -123,7 +114,7 @@
     std::string deep = "<plist><array><string>kept</string>";
     for (int i = 0; i < 100000; ++i)
         deep += "<array>";
-    EXPECT_EQ(strings(zt::detail::readableListElements(bytes(deep), {})), std::vector<std::string> {"kept"});
+    EXPECT_EQ(stringsIn(deep), std::vector<std::string> {"kept"});
 }
 
 }  // namespace
